When loading or saving the agent's settings fails, the error often carries only the low-level reason, so whoever reads it cannot tell which step failed or which file was involved. A save is worst: if the rename is refused and the direct write then fails too, the rename's reason is lost, and nothing mentions the temporary copy left behind. Load and save errors from file operations should name the step and the path, a doubly failed save should give both reasons, and a leftover temporary copy should be pointed out there and when the settings cannot be decoded. What succeeds or fails stays the same.

The weakness is in how Load and Update pass failures on. In Load, a failed default-path lookup, a failed readFile and a failed decodeConfigFile all return the inner error unchanged through core::fail. In Update, mkdirAll, createFilePrivate and writeFilePrivate do the same. The caller therefore receives whatever text the lowest layer chose, with no statement of what the agent was doing at the time.

The decoding case shows the gap most clearly. Load calls decodeConfigFile(**data), which receives only the bytes, so its error cannot name the file they came from. If the file holds a text where lan_port should be a number, the message describes a type mismatch in a field but not where to find that field. A person with both an explicit path and a default path in play has to guess which file to open.

The operating-system helpers do receive a path, so their messages may already contain it; that still has to be checked for both platforms. Even if they do, they cannot know the purpose of the operation. "Permission denied" on creating a directory, on the temporary file and on the settings file call for different repairs. I accept that a path may appear twice in a message, because a repeated path does less harm than a missing one.

The save has a more definite loss of information. Update tests `!rename_(tmp, path_)` and throws the returned Result away. If writeFilePrivate then fails, only the write's error comes back. The refusal that started the trouble, such as a file held open by another program, appears nowhere, although it is often the cause that needs fixing.

The same branch has a second silent effect. removeFile(tmp) runs only after a successful direct write, so when that write fails the temporary file stays on disk. I do not want to remove it there: a direct write that fails halfway can leave the settings file cut short, and the temporary file may then be the only complete copy of the new record. The right improvement is to say that it exists.

That also matters later. If the settings file was cut short, the next Load fails while decoding, and at that moment the reader benefits from knowing that a temporary copy lies next to it. I put the hint into both errors through one helper, unfinishedSave. It asks fileExists first, so the message never points at a file that is not there. The wording is "see also the temporary copy", because the copy may be incomplete or older, and the message should not promise that it can simply be put in place.

I wrap the errors with core::failWrap and Error::wrap instead of composing new strings. Wrapping produces "lead: cause" and keeps the cause reachable, so code that searches the error chain for an inner message still finds it. It also means that the original text survives in full at the end of the new message.

An Error holds a single cause, so the doubly failed save needs a choice. I wrap the write error, since that is the error Update returns today and anything that looks for it in the chain keeps working. The rename error goes into the lead as text. Extending Error to hold several causes would change a type that the rest of the program shares, which is too much for one message.

Here is an example with the path /srv/agent/config.json, where the rename fails with "device busy" and the direct write with "no space left". Under the present lines, Update returns just "no space left". Under the new lines it returns: replace settings file "/srv/agent/config.json" (rename refused: device busy) and then write it directly (see also the temporary copy "/srv/agent/config.json.tmp"): no space left. If the temporary file has vanished in the meantime, the part about the copy is absent.

For loading, suppose readFile fails on the same path with "permission denied". Today Load returns "permission denied" and nothing else. Afterwards it returns: read settings file "/srv/agent/config.json": permission denied. A decoding failure starts with "decode settings file" and the same quoted path, followed by the hint if the temporary copy exists, and then by the decoder's own text. I add this in Load and not in decodeConfigFile, because only Load knows the path, and the fuzz target calls the decoder directly with bytes that have no file.

The path goes between plain double quotes after core::escapeControl. core::quote looks like the obvious helper, but it follows Go's quoting and would double each backslash, so a Windows path could no longer be copied out of the message. escapeControl changes control characters only, which keeps an odd path from breaking the message over several lines.

With these messages the file-writing part of Update grows, so I move it into replaceSettingsFile, a function with internal linkage that takes the path, the bytes and the rename function. Passing rename_ in keeps the step that tests can replace. The order of operations is unchanged: create the temporary file, rename, fall back to the direct write, then remove the temporary file. Update still holds its lock around the call, and it still returns before assigning cfg_ when the call fails.

Two things stay as they are on purpose. A failed removeFile after a successful direct write is still ignored, because the settings are saved by then and reporting a failure would be wrong; a comment now says so. The error from encodeConfigFile is also passed on bare, because it involves no file. Callers that only test whether Load or Update succeeded, as the benchmarks and the churn tool do, get the same answer as before.

A test should pin down the doubly failed save first. It can install a rename that returns a known error, put something at the settings path that makes the direct write fail, and then check that the message contains the rename's text, both paths and the write's reason, and that Get() still returns the old record. A second test should load a file with broken JSON and expect the path in the message, once without a temporary copy beside it and once with one. A third should refuse the rename alone and check that Update still succeeds.

@@ -2,7 +2,8 @@
  * Loads, normalises and saves the agent's settings record. Load decodes the file over Default()
  * and passes the result through sanitize(). Update sanitizes again, protects the token in a copy,
  * writes that copy and only then replaces the record in memory. Readers share the mutex and take a
- * copy of the record, while an update holds it alone until the file is written.
+ * copy of the record, while an update holds it alone until the file is written. When a file
+ * operation of Load or Update fails, the error names the step and the path and wraps the cause.
  */
 #include "config/config.h"
 
@@ -170,6 +171,64 @@
   return c;
 }
 
+namespace {
+
+// The lead of an error about one file: the action, then the path in double quotes. core::quote
+// is not used because it would double every backslash of a Windows path.
+std::string fileLead(std::string_view action, const std::string& path) {
+  std::string lead(action);
+  lead += " \"";
+  lead += core::escapeControl(path);
+  lead += '"';
+  return lead;
+}
+
+// The temporary file that a save of path goes through.
+std::string tempPath(const std::string& path) {
+  return path + ".tmp";
+}
+
+// A remark for an error's lead when a save has left its temporary file behind, otherwise empty.
+// The copy may be incomplete or older than the settings file, so the remark only points at it.
+std::string unfinishedSave(const std::string& path) {
+  const std::string tmp = tempPath(path);
+  if (!core::os::fileExists(tmp)) return {};
+  return " (" + fileLead("see also the temporary copy", tmp) + ")";
+}
+
+// The error of a save whose rename was refused and whose direct write failed as well. An Error
+// wraps one cause: that is the write error, and the rename error is given in the lead.
+core::Error replaceError(const std::string& path, const core::Error& renameError,
+                         core::Error writeError) {
+  std::string lead = fileLead("replace settings file", path);
+  lead += " (rename refused: " + renameError.message + ")";
+  lead += " and then write it directly";
+  lead += unfinishedSave(path);
+  return core::Error::wrap(lead, std::move(writeError));
+}
+
+// Replaces the file at path with bytes by way of the temporary file next to it.
+core::Result<void> replaceSettingsFile(const std::string& path, const std::string& bytes,
+                                       const Store::RenameFunc& renameFile) {
+  const std::string tmp = tempPath(path);
+  // Created afresh: a stale file or a link left at the temporary name is replaced, never
+  // written through; the direct write below never follows a link at the path either.
+  if (auto r = core::os::createFilePrivate(tmp, bytes); !r)
+    return core::failWrap(fileLead("write temporary settings file", tmp), r.error());
+  const auto renamed = renameFile(tmp, path);
+  if (renamed) return {};
+  // When the rename is refused, the bytes are written to the path itself, which is no longer a
+  // swap in one step. If that fails too, the temporary file stays: the file at the path may be
+  // cut short by then.
+  if (auto r = core::os::writeFilePrivate(path, bytes); !r)
+    return core::fail(replaceError(path, renamed.error(), r.error()));
+  // The settings are saved by now, so failing to remove the temporary file is no error.
+  (void)core::os::removeFile(tmp);
+  return {};
+}
+
+}  // namespace
+
 Store::Store(std::string path, Config cfg)
     : path_(std::move(path)), cfg_(std::move(cfg)), rename_(core::os::renameReplace) {}
 
@@ -177,15 +236,18 @@
   std::string path = explicitPath;
   if (path.empty()) {
     auto p = DefaultPath();
-    if (!p) return core::fail(p.error());
+    if (!p) return core::failWrap("find the default settings file", p.error());
     path = *p;
   }
   auto data = core::os::readFile(path);
-  if (!data) return core::fail(data.error());
+  if (!data) return core::failWrap(fileLead("read settings file", path), data.error());
   // When there is no file, the defaults carry a newly drawn device identifier. Load does not save
   // it, so it differs on the next start unless an Update has written it.
   auto c = *data ? decodeConfigFile(**data) : Default();
-  if (!c) return core::fail(c.error());
+  // The decoder sees only the bytes, so the path is added here.
+  if (!c)
+    return core::failWrap(fileLead("decode settings file", path) + unfinishedSave(path),
+                          c.error());
   return std::unique_ptr<Store>(new Store(std::move(path), sanitize(std::move(*c))));
 }
 
@@ -203,7 +265,9 @@
   if (core::trim(c.DeviceUID).empty()) c.DeviceUID = cfg_.DeviceUID;
   c = sanitize(std::move(c));
 
-  if (auto r = core::os::mkdirAll(core::os::dirName(path_)); !r) return core::fail(r.error());
+  const std::string dir = core::os::dirName(path_);
+  if (auto r = core::os::mkdirAll(dir); !r)
+    return core::failWrap(fileLead("create settings directory", dir), r.error());
   // The protected token goes only into this copy; c keeps the plain one for cfg_ and for the
   // caller.
   Config stored = c;
@@ -213,16 +277,8 @@
   auto bytes = encodeConfigFile(stored);
   if (!bytes) return core::fail(bytes.error());
 
-  const std::string tmp = path_ + ".tmp";
-  // Created afresh: a stale file or a link left at the temporary name is replaced, never
-  // written through; the direct write below never follows a link at the path either.
-  if (auto r = core::os::createFilePrivate(tmp, *bytes); !r) return core::fail(r.error());
-  // When the rename is refused, the bytes are written to the path itself, which is no longer a
-  // swap in one step. If that fails too, the return comes before cfg_ changes.
-  if (!rename_(tmp, path_)) {
-    if (auto r = core::os::writeFilePrivate(path_, *bytes); !r) return core::fail(r.error());
-    (void)core::os::removeFile(tmp);
-  }
+  // When the file cannot be replaced, the return comes before cfg_ changes.
+  if (auto r = replaceSettingsFile(path_, *bytes, rename_); !r) return core::fail(r.error());
   cfg_ = c;
   return c;
 }
